Which row a checksum name stands for is decided today by the order of two scans in `find`. `names_of` rediscovers that by looking each of a row's names up again, and `nearest` repeats this for the whole catalogue before mapping its suggestions back by text. Resolving one mistyped name therefore folds the same aliases over and over, and the precedence rule is spread across three functions. Settle once, when the catalogue is built, which row owns each name, and have all three answer from that. The rows found, the names listed, the suggestions and their order must stay as they are.

The catalogue answers three questions about names: which row a name stands for, which names lead back to a given row, and which names are close to a mistyped one. They all rest on one fact, the owner of each folded name, but the present code never writes that fact down. It exists only as the behaviour of `find`, and the other two functions get at it by calling `find` repeatedly.

In `find`, the first loop compares the folded input with each row's `crcmod` name, and the second compares it with each alias, folding the alias on the spot. A crcmod name therefore beats any catalogue name or alias, and among names of the same sort the earlier row wins. That rule is correct and has to survive, since the header promises crcmod's names first. The weakness is that it follows from the position of two loops, and that every miss folds every alias of every row.

`names_of` then multiplies that work. For each of the row's names it calls `find` and keeps the name only if the result is `&row`, so one row with four names triggers four searches. It also folds the names it has already kept, again for each new name, to drop those that differ only by case or separator.

`nearest` multiplies it once more. It calls `names_of` for every row, folds each surviving name again, and passes the folded list to `closest_names`. For each result it scans the list for the matching text, takes the original spelling at that position and sends it through `find` yet again, only to reach a row that was known when the spelling was collected. A second vector then removes duplicate suggestions. The amount of work is tolerable for one error message, but the code is roundabout and hard to check.

I want the ownership rule in one place, worked out once. A `NameIndex` built directly from `rows` does that. Its constructor first enters every crcmod name, then every catalogue name and alias, into a map from folded name to row. Because `emplace` leaves an existing entry alone, the order of those two loops is the precedence, and within each loop the earlier row wins, exactly as the early returns in `find` decide it now.

A map alone does not serve `names_of` and `nearest`, because both need the names in catalogue order, and `names_of` needs them in the row's own spelling. So the index also keeps a vector of `Spelling` entries, each holding the folded key, the text as the row writes it, and the row. It is filled row by row, first from `names` and then from `crcmod`, the order `names_of` uses today. This order matters beyond listing: `closest_names` breaks ties in table order, so a different sequence could change which suggestions appear.

I considered keeping the functions as they are and only storing folded aliases beside the rows. That would save the folding, but the rule would still be spread out and `names_of` would still ask `find` about each name. Putting ownership data into `Algorithm` itself is worse, since the struct is declared in the header and other files iterate over those rows. An index private to this translation unit leaves the interface alone.

Take `find("CRC_32_MPEG")`. The header describes folding as lower case with `_` and space turned into `-`, so the key is `crc-32-mpeg`. The present code walks the crcmod names until it reaches the row with that name and returns it. With the index, the key was entered in the first loop, and one map lookup returns the same row. For `crc-32-mpge`, assuming no row carries that text, the present code finishes both loops, folding every alias, and returns null; the index reaches `end()` and returns null too.

The clash case deserves the same check. Suppose row A has the alias `X-1` and a later row B has the crcmod name `x-1`. Today `find("X-1")` gives B, so `names_of(A)` drops `X-1`. In the index B enters `x-1` first, A's `emplace` does nothing, and when A's names are listed `row_of` returns B, so the name is skipped for A and listed for B. If a row instead holds both `X-1` and `x_1`, both belong to it, and the second is skipped because its key is already among that row's entries. The first spelling is kept, as now.

One detail differs in form. Today the crcmod names are compared as stored, and the comment in `find` notes that this works because they are already in lower case with dashes. The index folds them like every other name. For names written that way folding changes nothing, so the result is the same, and the lookup no longer depends on how those strings happen to be typed.

`names_of` takes a reference and today compares addresses through `find(name) != &row`. I keep that meaning by selecting the entries whose `row` equals `&row`. Computing a position from the address would be shorter in execution, but it would be undefined for an `Algorithm` that is a copy outside the catalogue. With the address comparison such a copy simply gets an empty list, as it does now. A linear pass over the entries is only pointer comparison, which is cheap even when a caller lists names for each row in turn.

`nearest` becomes short. It passes the keys to `closest_names`, and each string that comes back is one of those keys, so `row_of` cannot return null there. Since a key has exactly one owner, there is no need to search for the spelling first. Checking `out` before appending the row's `name()` keeps the first occurrence of each suggestion, which is what the separate `unique` vector does, so nearest-first order holds.

Initialization order needs care, because the index stores pointers into `rows`. Both are namespace-scope objects in the same file, and these are initialized in the order of their definitions, so `name_index` has to stand after `rows`. The vector is const, so its elements never move. Code that calls these functions from another file's static initializer would already depend on `rows` being built first, and that stays so. The comment in `default_algorithm` speaks of a first pass in `find`, so it needs new wording, as does the overview at the top.

A test should pin the observable rule and leave the index itself alone. For every row, each name from `names_of` should lead `find` back to that same row, and no two of them should be equal once folded. Every `crcmod` name should be found. `find("CRC_32_MPEG")` should be `&default_algorithm()`, and an unknown name should give null. For `nearest`, a slightly misspelt name should return suggestions without repeats, each of them the `name()` of some row. All of these follow from the present behaviour, so they can be checked both before and after the work.

@@ -1,14 +1,16 @@
 /*
  * Builds every checksum row once, at static initialization, and answers lookups against that fixed
  * vector, so the pointers and references it hands out stay valid for the whole run. Names are
- * compared folded. `find` tries crcmod names before any catalogue name or alias, so `names_of`
- * keeps only the names that really lead back to a row. `nearest` builds its suggestions from those
- * names, and `crc_with` matches CRC rows by their masked parameters.
+ * compared folded. `NameIndex` settles once which row each folded name stands for: a crcmod name
+ * goes before any catalogue name or alias, and among names of one sort the earlier row wins.
+ * `find`, `names_of` and `nearest` all answer from that index, and `crc_with` matches CRC rows by
+ * their masked parameters.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "../base/closest.h"
 
@@ -20,6 +22,58 @@
 constexpr bool T = true, F = false;
 // Serves both as the 64-bit width's mask in `crc_with` and as an all-ones init value.
 constexpr uint64_t ones64 = ~uint64_t{0};
+
+// One name that leads back to its row.
+struct Spelling {
+    std::string key;        // the name folded, as lookups compare it
+    const char* spelled;    // the name as the row writes it
+    const Algorithm* row;
+};
+
+// Which row each name stands for, worked out once. It points into the rows it is built from, so
+// they must outlive it and never move.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<Algorithm>& rows) {
+        // `emplace` leaves an entry that is already there alone, so the order of these two loops
+        // is the precedence: crcmod names first, then the catalogue's names and aliases.
+        for (const Algorithm& a : rows)
+            if (a.crcmod) owners_.emplace(folded(a.crcmod), &a);
+        for (const Algorithm& a : rows)
+            for (const char* alias : a.names) owners_.emplace(folded(alias), &a);
+        // Only now is every owner known.
+        for (const Algorithm& a : rows) list(a);
+    }
+
+    // The row a folded name stands for; null when none.
+    const Algorithm* row_of(const std::string& key) const {
+        const auto owner = owners_.find(key);
+        return owner == owners_.end() ? nullptr : owner->second;
+    }
+
+    // Every name that leads back to its row, in the order of the rows; no two share a key.
+    const std::vector<Spelling>& spellings() const { return spellings_; }
+
+private:
+    // Lists the row's own names in their order, then crcmod's.
+    void list(const Algorithm& row) {
+        const size_t first = spellings_.size();
+        auto add = [&](const char* name) {
+            std::string key = folded(name);
+            if (row_of(key) != &row) return;  // the name stands for another row
+            // Drops names that differ only by case or separator, such as a catalogue name and an
+            // alias spelled the same way. Other rows' entries cannot have this key.
+            for (size_t i = first; i < spellings_.size(); ++i)
+                if (spellings_[i].key == key) return;
+            spellings_.push_back({std::move(key), name, &row});
+        };
+        for (const char* n : row.names) add(n);
+        if (row.crcmod) add(row.crcmod);
+    }
+
+    std::map<std::string, const Algorithm*> owners_;
+    std::vector<Spelling> spellings_;
+};
 
 // Leaves `kind` at its default, `Kind::crc`, so only `wide` and `other` need to change it.
 Algorithm crc(std::vector<const char*> names, const char* crcmod, CrcParameters parameters,
@@ -99,6 +153,8 @@
 }
 
 const std::vector<Algorithm> rows = all_rows();
+// Must stay below `rows`: objects of one file are initialized in the order they are defined.
+const NameIndex name_index(rows);
 
 }  // namespace
 
@@ -107,8 +163,8 @@
 }
 
 const Algorithm& default_algorithm() {
-    // Resolved on the first call only, through crcmod's name, which `find` matches in its first
-    // pass.
+    // Resolved on the first call only, through crcmod's name, which no catalogue name or alias of
+    // another row can take over.
     static const Algorithm* mpeg2 = find("crc-32-mpeg");
     return *mpeg2;
 }
@@ -124,55 +180,31 @@
 }
 
 const Algorithm* find(const std::string& name) {
-    const std::string wanted = folded(name);
-    // The crcmod names are compared as stored, without folding, so they match only because they
-    // are already written in lower case with dashes.
-    for (const Algorithm& a : rows)
-        if (a.crcmod && wanted == a.crcmod) return &a;
-    for (const Algorithm& a : rows)
-        for (const char* alias : a.names)
-            if (folded(alias) == wanted) return &a;
-    return nullptr;
+    return name_index.row_of(folded(name));
 }
 
 std::vector<std::string> names_of(const Algorithm& row) {
     std::vector<std::string> out;
-    auto add = [&](const char* name) {
-        if (find(name) != &row) return;  // a crcmod name stands for another row
-        // Drops names that differ only by case or separator, such as a catalogue name and an alias
-        // spelled the same way.
-        for (const std::string& n : out)
-            if (folded(n) == folded(name)) return;
-        out.push_back(name);
-    };
-    for (const char* n : row.names) add(n);
-    if (row.crcmod) add(row.crcmod);
+    // Compared by address, so a copy of a row has no names here.
+    for (const Spelling& s : name_index.spellings())
+        if (s.row == &row) out.push_back(s.spelled);
     return out;
 }
 
 // Compared folded, so that "crc-32/iso-hdlc" is no typo; told in the
 // catalogue's spelling.
 std::vector<std::string> nearest(const std::string& name) {
-    std::vector<std::string> spelled, folded_names;
-    for (const Algorithm& a : rows)
-        for (const std::string& n : names_of(a)) {
-            spelled.push_back(n);
-            folded_names.push_back(folded(n));
-        }
+    std::vector<std::string> keys;
+    for (const Spelling& s : name_index.spellings()) keys.push_back(s.key);
     std::vector<std::string> out;
-    for (const std::string& near : base::closest_names(folded(name), folded_names))
-        for (size_t i = 0; i < folded_names.size(); ++i)
-            if (folded_names[i] == near) {
-                // Maps a near spelling back to the display name of its row, so a suggestion is
-                // always a row's first name, whichever alias was the one close to the input.
-                out.push_back(find(spelled[i])->name());
-                break;
-            }
-    // Two aliases of one row are one suggestion.
-    std::vector<std::string> unique;
-    for (const std::string& n : out)
-        if (std::find(unique.begin(), unique.end(), n) == unique.end()) unique.push_back(n);
-    return unique;
+    for (const std::string& near : base::closest_names(folded(name), keys)) {
+        // Maps a near key back to the display name of its row, so a suggestion is always what
+        // `name()` reports, whichever alias was the one close to the input.
+        const std::string shown = name_index.row_of(near)->name();
+        // Two aliases of one row are one suggestion.
+        if (std::find(out.begin(), out.end(), shown) == out.end()) out.push_back(shown);
+    }
+    return out;
 }
 
 const Algorithm* crc_with(const CrcParameters& p) {
